The DMA snapshot tests ask only dma_snapshot_read whether a section is acceptable. dma_snapshot_check promises the same answer without changing anything, yet these tests never call it, so it could disagree with read or disturb a running controller unnoticed.

Have the tests hold check and read to the same answer wherever they restore or refuse a section, and show that check leaves the controller alone. Also cover sections from an idle controller and from later moments of a busy one, and impossible flags in the records that the refusal cases skip today.

The header declares two functions that judge a DMA section. dma_snapshot_read restores it or refuses it, and dma_snapshot_check says whether read would take it and changes nothing. The present tests put every such question to read: the round trip, the restore over a lone walk, the wrong sizes and the table of impossible values all call dma_snapshot_read directly. The promise made for check is therefore untested here.

That promise has two halves, and each can break separately. Check can give a different answer from read, for instance if a new validation rule reaches only one of them. It can also give the right answer and still alter the controller, if it works by loading the section into live state. A caller that asks before committing to a whole machine load probably depends on both halves.

I considered one separate test with a good section and a bad one. It would leave most of the refusal table unasked, and that table is where the two functions are most likely to drift apart. A small helper that asks check first, then read, and requires the same verdict reuses every section these tests already build. Each existing call keeps its expected value, so nothing becomes looser.

I split the helper in two. check_only asks dma_snapshot_check and verifies that it had no effect, while check_then_read adds the restore and the comparison. Some cases need the first alone, because they are about a controller that goes on running after being asked. Both use EXPECT macros, since a function that returns a value cannot use the ASSERT forms.

To establish that check has no effect, I compare three things around the call: the bytes of save(), the result of dma_cycles_to_internal_event(), and the number of logged walk calls on the GPU side. The saved bytes cover the stored state. The event distance is what the clock steps by, and it matters in the lone-walk test, where the controller is skipping its other channels and should still do so after a mere question. The log catches a check that opens or closes the GPU side of a walk.

The return values need some care. The existing tests expect exactly 1 from a successful read, so I keep that. The header says only that check tells whether read would take the section, so I turn its result into a bool and compare that with taken != 0. Requiring the literal 1 from check would pin a detail that its description does not state.

Asking about a section equal to the current state proves little, because a check that wrongly restored it would leave the same bytes behind. The useful cases have a section that differs from the machine. An idle section asked about on a busy machine is the clearest one: if check loaded it, save() would no longer match the bytes taken just before. For that reason one new test asks about an idle section and a damaged idle section, then lets the machine run and expects channels 2 and 4 to be flagged.

The idle section also deserves a restore of its own. The present restores all use the section saved from busy_machine, so the acceptance of a section with nothing in flight is never exercised. I save it before anything starts, restore it over the busy machine, and expect the same bytes back. After that, run_until_idle(100000) should return 0, because a distance of 0xFFFFFFFF makes it stop before its first step, and no channel should be busy.

The busy section is also a single moment in time. A validation rule that is too strict about a later walk phase or a finished transfer would refuse a legitimate save, and the present cases would not notice. I step the busy controller with run_until_idle(1), which advances to one event and returns the cycles it spent, or 0 when the controller is idle. Every section on the way is collected, and afterwards each must be taken by a freshly initialised controller. The loop has the same bound of 100000 cycles as the other runs, so it ends even if something keeps asking for service.

For those later sections I require acceptance and not byte equality after the restore. The round trip already compares the bytes at a busy moment, and the point here is the verdict. The final flags on channels 2 and 4 confirm that the loop really carried both transfers to completion and did not just sample the starting state repeatedly.

The refusal table has gaps of its own. It spoils the active flag at offset 92, which belongs to the first transfer record, but not the flags of the other two, which lie at 92 + 18 = 110 and at 128. It tries the walk phase at 147 but not the walk's active flag at 146, and the pending flag at 186 but not that of the last completion, at 186 + 6 * 9 = 240. The header says that impossible flags are refused, so each of these follows from the contract. A validation loop over the delayed completions that stopped one record early would pass today and fail with these entries.

Take the first entry as an example. With byte 92 set to 2, the present lines expect 0 from read and then compare save() with kept, but ask check nothing. With the helper, check must first say no and leave the state alone, and read must then return 0 as before. For the CD-ROM record, a 1 in byte 128 + 6 + 3 = 137 makes the remaining count at least 0x01000000. The neighbouring entry shows that a total of 0x00090008 is already above the block limit, so this count exceeds any total the record may hold, and both functions must refuse it.

Failures inside the helper would not say which table entry caused them, so the loop gets a SCOPED_TRACE with b.what. The closing assertion currently counts only gpu_ws_begin_linked_list; I widen it to the four walk calls, since closing a walk would be just as wrong for a refused section. After the loop, the undamaged section must still be taken and reproduce its own bytes. That shows that the refusals come from the altered byte and not from something wrong with good itself.

The four names appear in the round trip already, so one shared list serves that test, the helper and the refusal test. In the round trip the log is cleared before the restore, which means that the exact sequence expected there also proves that the preceding check made no walk call. The sizes 248 and 250 and the null buffer go through the helper as well, along with a size of 0 on a valid buffer, because the header refuses any size other than 249. No expectation depends on how check is implemented, only on what the header says about it.

@@ -15,6 +15,31 @@
     Section s(dma_snapshot_bytes());
     dma_snapshot_write(s.data());
     return s;
+}
+
+// The calls a walk makes on the GPU side. A restore may make them, a check may not.
+const std::vector<std::string> GPU_WALK_CALLS = {"gpu_ws_end_linked_list", "gpu_ws_begin_linked_list",
+                                                 "gpu_ws_prepass_linked_list", "gpu_ws_restore_linked_list_rank"};
+
+// Whether dma_snapshot_check would take the section. Whatever it answers, it must leave the
+// controller as it was: the saved bytes, the event the clock steps to, and the GPU side.
+bool check_only(const uint8_t* buffer, uint32_t size) {
+    const Section before = save();
+    const uint32_t event = dma_cycles_to_internal_event();
+    const size_t gpu_calls = spy_names(GPU_WALK_CALLS).size();
+    const bool takes = dma_snapshot_check(buffer, size) != 0;
+    EXPECT_EQ(save(), before) << "check changed the saved state";
+    EXPECT_EQ(dma_cycles_to_internal_event(), event) << "check changed the next event";
+    EXPECT_EQ(spy_names(GPU_WALK_CALLS).size(), gpu_calls) << "check reached the GPU";
+    return takes;
+}
+
+// dma_snapshot_read's answer, after check has been asked about the same section and has agreed.
+int check_then_read(const uint8_t* buffer, uint32_t size) {
+    const bool takes = check_only(buffer, size);
+    const int taken = dma_snapshot_read(buffer, size);
+    EXPECT_EQ(takes, taken != 0) << "check and read disagree";
+    return taken;
 }
 
 // A controller with something in flight on every kind of channel.
@@ -50,7 +75,7 @@
     // Resetting first means that whatever matches afterwards must have come from the saved bytes.
     dma_init();
     spy_clear();
-    ASSERT_EQ(dma_snapshot_read(saved.data(), 249), 1);
+    ASSERT_EQ(check_then_read(saved.data(), 249), 1);
     EXPECT_EQ(save(), saved);
     EXPECT_EQ(dma_cycles_to_internal_event(), event);
     EXPECT_EQ(dma_cycles_to_irq(IRQ3), irq);
@@ -58,8 +83,7 @@
     dma_debug_get_state(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     // The GPU side of the restored walk is re-armed with its rank.
-    EXPECT_EQ(spy_names({"gpu_ws_end_linked_list", "gpu_ws_begin_linked_list", "gpu_ws_prepass_linked_list",
-                         "gpu_ws_restore_linked_list_rank"}),
+    EXPECT_EQ(spy_names(GPU_WALK_CALLS),
               (std::vector<std::string>{"gpu_ws_begin_linked_list", "gpu_ws_prepass_linked_list",
                                         "gpu_ws_restore_linked_list_rank"}));
     EXPECT_EQ(calls_of("gpu_ws_prepass_linked_list", 0), std::vector<uint32_t>{0x1000});
@@ -69,7 +93,7 @@
 
     // Restoring over a running walk closes the GPU side first.
     spy_clear();
-    ASSERT_EQ(dma_snapshot_read(saved.data(), 249), 1);
+    ASSERT_EQ(check_then_read(saved.data(), 249), 1);
     EXPECT_EQ(spy_names({"gpu_ws_end_linked_list", "gpu_ws_begin_linked_list"}),
               (std::vector<std::string>{"gpu_ws_end_linked_list", "gpu_ws_begin_linked_list"}));
 
@@ -91,9 +115,58 @@
     // This advance lets the controller settle into the lone walk; 8 - 1 leaves the 7 checked next.
     dma_advance(1);
     EXPECT_EQ(dma_cycles_to_internal_event(), 7u) << "the walk runs alone";
-    ASSERT_EQ(dma_snapshot_read(saved.data(), 249), 1);
+    ASSERT_EQ(check_then_read(saved.data(), 249), 1);
     run_until_idle(100000);
     EXPECT_TRUE(flagged(4)) << "the restored delayed completion came";
+}
+
+// The opposite of busy_machine: a section with nothing in flight has to be taken as well, and it
+// stops whatever was running.
+TEST_F(DmaTest, SnapshotOfAnIdleControllerStopsARunningOne) {
+    const Section idle = save();
+    busy_machine();
+    ASSERT_NE(save(), idle);
+    ASSERT_EQ(check_then_read(idle.data(), 249), 1);
+    EXPECT_EQ(save(), idle);
+    EXPECT_EQ(run_until_idle(100000), 0u) << "nothing is left to do";
+    for (int ch = 0; ch < 7; ++ch) {
+        EXPECT_FALSE(busy(ch)) << ch;
+        EXPECT_FALSE(flagged(ch)) << ch;
+    }
+}
+
+// Every state the controller passes through can be saved, so none of them may be refused.
+TEST_F(DmaTest, SnapshotsSavedAtEachEventOfABusyMachineAreTaken) {
+    busy_machine();
+    std::vector<Section> stops;
+    uint32_t spent = 0;
+    uint32_t step = 0;
+    do {
+        stops.push_back(save());
+        // A budget of one cycle stops after a single event; 0 comes back once the controller is idle.
+        step = run_until_idle(1);
+        spent += step;
+    } while (step != 0 && spent < 100000);
+    EXPECT_TRUE(flagged(2));
+    EXPECT_TRUE(flagged(4));
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        dma_init();
+        ASSERT_EQ(check_then_read(stops[i].data(), 249), 1) << "stop " << i;
+    }
+}
+
+// The sections asked about differ from the running state, so a check that loaded either would show.
+TEST_F(DmaTest, SnapshotCheckLeavesARunningMachineToFinish) {
+    const Section idle = save();
+    Section bad = idle;
+    bad[92] = 2;
+    busy_machine();
+    EXPECT_TRUE(check_only(idle.data(), 249));
+    EXPECT_FALSE(check_only(bad.data(), 249));
+    run_until_idle(100000);
+    EXPECT_TRUE(flagged(2));
+    EXPECT_TRUE(flagged(4));
 }
 
 // The offsets add up as 7 channels of 12 register bytes, DPCR at 84, DICR at 88, three 18-byte
@@ -138,9 +211,10 @@
     Section shorter(good.begin(), good.end() - 1);
     Section longer = good;
     longer.push_back(0);
-    EXPECT_EQ(dma_snapshot_read(shorter.data(), 248), 0);
-    EXPECT_EQ(dma_snapshot_read(longer.data(), 250), 0);
-    EXPECT_EQ(dma_snapshot_read(nullptr, 249), 0);
+    EXPECT_EQ(check_then_read(shorter.data(), 248), 0);
+    EXPECT_EQ(check_then_read(longer.data(), 250), 0);
+    EXPECT_EQ(check_then_read(good.data(), 0), 0);
+    EXPECT_EQ(check_then_read(nullptr, 249), 0);
     EXPECT_EQ(save(), kept);
 
     // Each entry overwrites one byte of a valid section, so a refusal can be traced to a single
@@ -152,9 +226,13 @@
         uint8_t value;
     } bads[] = {
         {"async active flag", 92, 2},
+        {"second async active flag", 92 + 18, 2},
+        {"CD-ROM active flag", 128, 2},
+        {"CD-ROM remaining above total", 128 + 6 + 3, 0x01},
         {"async remaining above total", 92 + 6 + 3, 0x01},
         {"async total above the block limit", 128 + 2 + 2, 0x09},
         {"CD-ROM start address outside RAM", 128 + 14 + 3, 0x80},
+        {"walk active flag", 146, 2},
         {"walk phase", 147, 4},
         {"walk payload count above 255", 146 + 16 + 1, 1},
         {"walk next beyond 24 bits", 146 + 12 + 3, 1},
@@ -162,15 +240,21 @@
         {"walk limit above the node limit", 146 + 28 + 3, 1},
         {"walk rank below -1", 146 + 36, 0xFE},
         {"delayed pending flag", 186, 3},
+        {"last delayed pending flag", 186 + 6 * 9, 3},
         {"delayed word count", 186 + 4 * 9 + 1 + 3, 0x10},
     };
     for (const Bad& b : bads) {
+        SCOPED_TRACE(b.what);  // names the entry when a check inside the helper fails
         Section bad = good;
         bad[b.offset] = b.value;
-        EXPECT_EQ(dma_snapshot_read(bad.data(), 249), 0) << b.what;
+        EXPECT_EQ(check_then_read(bad.data(), 249), 0) << b.what;
         EXPECT_EQ(save(), kept) << b.what;
     }
-    EXPECT_EQ(spy_count("gpu_ws_begin_linked_list"), 0u) << "a refused section touches nothing";
+    EXPECT_TRUE(spy_names(GPU_WALK_CALLS).empty()) << "a refused section touches nothing";
+
+    // Without the bad byte the same section is taken, so each refusal was down to that byte.
+    EXPECT_EQ(check_then_read(good.data(), 249), 1);
+    EXPECT_EQ(save(), good);
 }
 
 TEST_F(DmaTest, SnapshotWriteWithoutBufferWritesNothing) {
